FileService::call repeats itself in several spots. The refusal of a path is decided by three separate checks. The two whole-file reads differ only in how they encode the answer, and opening a file for reading is spelled out both in read_whole and for the line reader. The Base64 refusal of write_file builds its text by hand, and the mkdir condition is hard to read.

Tidy this up so that each of these rules stands in one place and stays easy to change safely. Answers, error texts and the order of the checks must stay as they are.

I start from what FileService::call does with a path. It refuses a relative path, then branches on the two write commands and asks scope_.can_write, and further down asks scope_.can_read for whatever remains. All three checks end in the same fail(forbidden(p)). To know which scope a command needs, I have to read past the whole write branch, and the comment explaining the read rule sits far from the comment explaining the write rule.

The other repetitions are smaller. read_whole opens a std::ifstream in binary mode and answers io_error(errno) when that fails, and read_text_file_lines does the same with a shared stream. The read_file and read_text_file branches both call read_whole and differ only in the last line. The refusal for bad Base64 concatenates a text that dispatch::invalid_args_text already produces. The mkdir test packs two calls, two negations and two looks at ec into one conditional expression.

None of this gives a wrong answer today. The cost is in maintenance: a change to how a file is opened, or to how a refused path is answered, has to be made in more than one spot, and a missed spot leaves commands disagreeing. So my aim is strictly to keep behaviour and to state each rule once.

For the scope I name the distinction first: writes is true for write_text_file and write_file. Then allowed is p.is_absolute() combined by && with either can_write or can_read, chosen by writes. One refusal follows. The short circuit matters to me, because a relative path must still be refused before the scope is consulted at all, exactly as now. I therefore avoid computing the scope answer in a variable of its own ahead of the absolute check.

The order relative to the arguments also has to hold. A write to a path outside the write scope is refused before contents or data is read, so a call that has both faults answers E_FORBIDDEN and not an argument error. With the single check placed before the write branch, and the argument reading inside that branch, this stays true. Likewise mkdir looks at recursive only after the path is admitted.

Picking the bytes of a write moves into a file-local function, bytes_to_write. It takes cmd and the ArgReader, returns the contents text directly for write_text_file, and otherwise reads data and decodes it. It needs no separate key parameter, since the reader is built from key and hands it back through command(). That lets the branch in call shrink to obtaining the bytes, writing them, marking the path as written and answering null.

For the error text, invalid_args_text is documented as giving "invalid args `{key}` for command `{command}`: {reason}", which is the shape the present code assembles by hand. Take a write_file call whose key is fs|write_file and whose data is "@@@", on an allowed path. Today the concatenation gives "invalid args `data` for command `fs|write_file`: not Base64". With the command, "data" and "not Base64" passed to invalid_args_text, the answer is the same text, character for character. The argument order deserves care, because the command comes first and the argument name second.

Opening goes into open_binary, which returns a Result holding a std::shared_ptr<std::ifstream>. I choose the shared pointer because the readers_ map stores exactly that type, so the line reader can move it straight in. read_whole then pays one small heap allocation per call, which is negligible beside reading a file. Returning a plain stream would avoid it, but the line reader would then have to wrap the stream again. errno is still examined directly after the failed open, with no other call in between.

The two whole-file reads become one branch that calls read_whole once and then chooses the encoding. read_file keeps its Base64 answer and read_text_file keeps moving the bytes into a Json text. For a file holding the two bytes "hi", read_file answers "aGk=" and read_text_file answers "hi", both under the present branches and under the joined one. An empty file still gives an empty text for either command, because read_whole keeps its handling of that case.

For mkdir the present expression fails only when the chosen call returns false and ec is set. The standard library returns false from these overloads whenever it sets an error, so testing ec alone is equivalent. If /tmp/reports is already a folder and recursive is false, create_directory returns false and leaves ec clear: the present expression evaluates to false and the answer is null, and the plain ec test also answers null. If the parent is missing, ec holds error 2 and both forms answer the E_IO text for it.

I considered going further and replacing the comparisons of cmd with a table of handlers. The commands do not need the same things, though: some need the scope, the line readers or the id counter, while others need only the path. Handlers of one shape would have to carry all of that, and giving them access to the members would mean changing the class declaration. File-local helpers for the parts that really repeat give most of the benefit with far less movement.

The comments have to follow the code. The remark that a path admitted for reading is refused to writes, and the remark that an exists outside the scope is refused and not answered false, now belong together above the single check. I word the read rule for commands that take a path, since the line-drawing command carries an id instead. The error_code moves below the write branch, because that branch never uses it, and the note on taking the reader's id only after a successful open remains valid.

Tests should pin down the answers and not the structure. I would check that a relative path, a write to a path admitted only for reading, and an exists outside the scope all answer E_FORBIDDEN, and that a refused write with a missing data argument still answers E_FORBIDDEN. I would also check the exact Base64 refusal, mkdir on an existing folder and under a missing parent, both whole-file reads on the same bytes, and a missing file for read_file and read_text_file_lines. Each of these should pass before and after the change.

@@ -18,13 +18,28 @@
 namespace brisel::app {
 namespace {
 
+// Shared, as the line readers are kept that way between calls.
+Result<std::shared_ptr<std::ifstream>> open_binary(const fs::path& p) {
+  auto in = std::make_shared<std::ifstream>(p, std::ios::binary);
+  if (!*in) return fail(io_error(errno));
+  return in;
+}
+
 Result<std::string> read_whole(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return fail(io_error(errno));
+  BRISEL_TRY(auto in, open_binary(p));
   std::ostringstream s;
   // An empty file marks the string stream as failed, but its text is still the right, empty one.
-  s << in.rdbuf();
+  s << in->rdbuf();
   return s.str();
+}
+
+// What a write command puts into the file: `contents` as it is, or `data` decoded from Base64.
+Result<std::string> bytes_to_write(const std::string& cmd, const dispatch::ArgReader& r) {
+  if (cmd == "write_text_file") return r.text("contents");
+  BRISEL_TRY(auto b64, r.text("data"));
+  auto raw = core::base64_decode(b64);
+  if (!raw) return fail(dispatch::invalid_args_text(r.command(), "data", "not Base64"));
+  return std::string(raw->begin(), raw->end());
 }
 
 }  // namespace
@@ -61,21 +76,14 @@
   }
   BRISEL_TRY(auto path_text, r.text("path"));
   const fs::path p = path_text;
-  if (!p.is_absolute()) return fail(forbidden(p));
-  std::error_code ec;
-  // Writes are settled in this branch and need write scope alone; a path admitted just for reading
-  // is refused.
-  if (cmd == "write_text_file" || cmd == "write_file") {
-    if (!scope_.can_write(p)) return fail(forbidden(p));
-    std::string bytes;
-    if (cmd == "write_text_file") {
-      BRISEL_TRY(bytes, r.text("contents"));
-    } else {
-      BRISEL_TRY(auto b64, r.text("data"));
-      auto raw = core::base64_decode(b64);
-      if (!raw) return fail(std::string("invalid args `data` for command `") + key + "`: not Base64");
-      bytes.assign(raw->begin(), raw->end());
-    }
+  // Writes need write scope alone; a path admitted just for reading is refused to them. The other
+  // commands that take a path need read scope, mkdir included. An "exists" outside the scope is
+  // refused, not answered false, so it tells nothing about the path.
+  const bool writes = cmd == "write_text_file" || cmd == "write_file";
+  const bool allowed = p.is_absolute() && (writes ? scope_.can_write(p) : scope_.can_read(p));
+  if (!allowed) return fail(forbidden(p));
+  if (writes) {
+    BRISEL_TRY(auto bytes, bytes_to_write(cmd, r));
     // The folder the user chose in the save dialog is the root: the file
     // itself is never written through a link, and a failed write leaves
     // the old file whole.
@@ -83,17 +91,16 @@
     scope_.mark_written(p);
     return Json(nullptr);
   }
-  // Holds for all commands below, mkdir included. An "exists" outside the scope is refused, not
-  // answered false, so it tells nothing about the path.
-  if (!scope_.can_read(p)) return fail(forbidden(p));
+  std::error_code ec;
   if (cmd == "exists") return Json(fs::exists(p, ec));
   if (cmd == "mkdir") {
-    const bool recursive = args.value("recursive", false);
-    // Both calls also return false for a folder that is already there, without setting ec; that
-    // counts as success.
-    if (recursive ? !fs::create_directories(p, ec) && ec : !fs::create_directory(p, ec) && ec) {
-      return fail(io_error(ec.value()));
+    // Neither call sets ec for a folder that is already there; that counts as success.
+    if (args.value("recursive", false)) {
+      fs::create_directories(p, ec);
+    } else {
+      fs::create_directory(p, ec);
     }
+    if (ec) return fail(io_error(ec.value()));
     return Json(nullptr);
   }
   if (cmd == "read_dir") {
@@ -111,18 +118,14 @@
     if (ec) return fail(io_error(ec.value()));
     return out;
   }
-  if (cmd == "read_file") {
+  if (cmd == "read_file" || cmd == "read_text_file") {
     BRISEL_TRY(auto bytes, read_whole(p));
     // Base64, because a JSON string cannot carry arbitrary bytes.
-    return Json(core::base64_encode(as_bytes(bytes)));
-  }
-  if (cmd == "read_text_file") {
-    BRISEL_TRY(auto bytes, read_whole(p));
+    if (cmd == "read_file") return Json(core::base64_encode(as_bytes(bytes)));
     return Json(std::move(bytes));
   }
   if (cmd == "read_text_file_lines") {
-    auto in = std::make_shared<std::ifstream>(p, std::ios::binary);
-    if (!*in) return fail(io_error(errno));
+    BRISEL_TRY(auto in, open_binary(p));
     // The id is taken after the open succeeded, so a failed open leaves no reader behind.
     const std::uint32_t rid = ids_.take();
     readers_[rid] = std::move(in);
